Make the property grid's editors cheaper to open and refresh. Opening any property asks the model for its list of choices, even for numbers, fonts, colours and pictures, which have no use for it. When an open editor is loaded again with the value it already shows, multi-line boxes rebuild their whole document, font boxes select their family again, and drop-down lists are searched again. Long scripts and long field lists make this waste largest. Values shown must stay the same. A multi-line box that already shows the stored text should keep its cursor and undo history.

Two moments matter for the cost of these editors: when one is created for a cell, and when a value is loaded into it. The second happens more often than it seems. A Qt item view calls `setEditorData` when an editor opens, and calls it again for an open editor when the model reports that its cell changed. Committing an edit normally causes such a report, so the editor is handed back the value that was just taken from it. I assume `PropertyModel` emits `dataChanged` on a successful `setData`, as Qt's contract requires, but this still has to be checked.

In `createEditor`, the `ChoicesRole` list is read before the switch on the type. Only the `Choice` and `Text` cases use it, so a `Number`, `Font` or `Color` cell pays for a model call and a `QStringList` conversion whose result is discarded. For field properties the list is the set of field names a view delivers, obtained through a callback, so that one is probably the costliest to produce. The `Text` case still needs it, and the other types should not ask at all.

I read the role inside the two cases that use it. For `Text`, an `if` with an initializer keeps `choices` local to the branch that fills the combo, so no declaration sits in the switch for a later case label to jump over. I do not want to store the list in the delegate, because the names depend on the node and its view, and a stored copy would need invalidation. Each `Choice` or `Text` editor still makes exactly one request.

The most expensive reload is the multi-line one. `setPlainText` discards the document, builds a new one and lays it out, and it also resets the cursor and the undo history. Comparing `toPlainText()` with the stored text first costs one copy and one comparison, which is far less than a rebuild. With a stored script of `a = 1`, newline, `b = 2` that is already in the box, the present code builds both blocks again. The new code finds the strings equal and leaves the document alone. If the model holds `b = 3` instead, the strings differ and the text is loaded as today.

For the combo boxes, `findText` with `Qt::MatchFixedString` goes through the entries comparing without regard to case. I skip that search when the entry at the current index already equals the stored text. With the entries Left, Center and Right, Right selected and `Right` stored, the present code passes Left and Center before arriving at the index it already has, while the new code compares one string. A stored `right` is not equal to the current entry, so it still goes through the case-insensitive search.

An editable combo needs care, because its edit text can differ from its current entry. I therefore compare `itemText` of the current index rather than the edit text, and `setEditText` still runs every time, so a name outside the list is shown exactly as stored. One corner differs: if a list has two entries that differ only in case and the user picks the later one, a reload now leaves that entry selected instead of jumping to the first match. That agrees better with the stored value.

In the font editor, `setCurrentFont` followed by `setEditText` makes the font box look up its family, and this is wasted when only the size or a style changed. I guard both calls with one comparison against `currentText()`. For `Arial, 12, bold` in a box that already shows Arial, only the size and the three buttons are set. For `Courier New, 12`, both family calls run as before. An unlisted family that is already displayed also stays displayed.

A test should use a model that counts role requests and check that a number cell never asks for `ChoicesRole`, while choice and text cells ask once. For a multi-line editor, it should move the cursor, call `setEditorData` with the same value and find the cursor unmoved, then change the value and find the new text. Combo cases should cover a stored text with different case and an editable box given a name outside its list.

@@ -65,10 +65,15 @@
     {
         // A missing size reads as 10 and a missing flag as unchecked.
         const QVariantMap font = PropertyModel::fontFromText(text);
-        m_family->setCurrentFont(QFont(font.value(QStringLiteral("family")).toString()));
-        // The edit text is set too, so a family the font box does not list still shows its stored
-        // name.
-        m_family->setEditText(font.value(QStringLiteral("family")).toString());
+        const QString family = font.value(QStringLiteral("family")).toString();
+        // Selecting a family makes the font box look it up in its list, so a family already shown
+        // is left alone.
+        if (m_family->currentText() != family) {
+            m_family->setCurrentFont(QFont(family));
+            // The edit text is set too, so a family the font box does not list still shows its
+            // stored name.
+            m_family->setEditText(family);
+        }
         m_size->setValue(font.value(QStringLiteral("size"), 10).toDouble());
         const char *flags[] = { "bold", "italic", "underline" };
         for (int i = 0; i < 3; ++i)
@@ -162,8 +167,7 @@
 
 QWidget *PropertyDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    // Read up front because both Choice and Text use the list.
-    const QStringList choices = index.data(PropertyModel::ChoicesRole).toStringList();
+    // Only Choice and Text use the list of choices, so only they ask the model for it.
     switch (typeOf(index)) {
     case PropertyType::Number: {
         auto *box = new QDoubleSpinBox(parent);
@@ -175,7 +179,7 @@
     }
     case PropertyType::Choice: {
         auto *box = new QComboBox(parent);
-        box->addItems(choices);
+        box->addItems(index.data(PropertyModel::ChoicesRole).toStringList());
         return box;
     }
     case PropertyType::Font:
@@ -194,7 +198,7 @@
     case PropertyType::Text:
         // A text property with a list of names gets an editable combo, so a name outside the list
         // can still be typed.
-        if (!choices.isEmpty()) {
+        if (const QStringList choices = index.data(PropertyModel::ChoicesRole).toStringList(); !choices.isEmpty()) {
             auto *box = new QComboBox(parent);
             box->setEditable(true);
             box->addItems(choices);
@@ -216,16 +220,25 @@
     if (auto *box = qobject_cast<QDoubleSpinBox *>(editor))
         box->setValue(value.toDouble());
     else if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // A case-insensitive match selects the stored entry. An editable box then also gets the
-        // exact stored text, which may not be in the list.
-        const int at = box->findText(value.toString(), Qt::MatchFixedString);
-        if (at >= 0)
-            box->setCurrentIndex(at);
+        const QString text = value.toString();
+        // The view loads an open editor again when its cell changes. The list is searched only
+        // when the current entry is not already the stored one.
+        if (box->itemText(box->currentIndex()) != text) {
+            // A case-insensitive match selects the stored entry.
+            const int at = box->findText(text, Qt::MatchFixedString);
+            if (at >= 0)
+                box->setCurrentIndex(at);
+        }
+        // An editable box also gets the exact stored text, which may not be in the list.
         if (box->isEditable())
-            box->setEditText(value.toString());
-    } else if (auto *box = qobject_cast<QPlainTextEdit *>(editor))
-        box->setPlainText(value.toString());
-    else if (auto *box = qobject_cast<QLineEdit *>(editor))
+            box->setEditText(text);
+    } else if (auto *box = qobject_cast<QPlainTextEdit *>(editor)) {
+        const QString text = value.toString();
+        // Setting the text rebuilds the whole document and drops the cursor position and the undo
+        // history, so a text already shown stays as it is.
+        if (box->toPlainText() != text)
+            box->setPlainText(text);
+    } else if (auto *box = qobject_cast<QLineEdit *>(editor))
         box->setText(value.toString());
     else if (auto *font = dynamic_cast<FontEditor *>(editor))
         font->setText(value.toString());
